When `version_num` answers 0, there is no way to tell why. A missing path, a refused file ending, an unreadable settings record, a program that does not open, a missing marker and an over-long version text all look the same. This makes a wrong installed version in setup or uninstall hard to trace. When the environment variable `VERSION_PROBE_TRACE` is set, the probe should say on stderr how it reached its answer, including where a version it did find came from. Without the variable it stays silent, and the returned versions do not change.

`version_num` has a single float to answer with, and it uses 0.0f for several unrelated outcomes. A null path, an ending that `accepted_ending` refuses, a missing or empty marker, a failed `file_contains` and a version text longer than six characters all end in the same bare `return 0.0f`. The result of `ReadPerm` is compared with 'Y' and then dropped, although its header distinguishes 'N', not opened or no record, from 'E', a field or version problem. The uninstaller and the setup wizard call `version_num` without a marker, so for them the settings record decides everything and that lost letter is the most useful fact.

The diagnostics have to be optional. A version of 0 is the ordinary answer for a program that is not installed yet, so writing a line on every such probe would be noise during a normal first installation. The settings probe is also deliberately non-strict so that it stays quiet about a missing file, and an unconditional message would work against that. I therefore test `VERSION_PROBE_TRACE` with `std::getenv` in one helper, `trace_probe`, which returns at once when the variable is absent. The variable only has to exist, so an empty value switches the trace on as well.

One alternative is to set `probe.strict` to true and let the settings code report its own problems. That could change which records are accepted, and it would say nothing about the file ending or the marker. Another is to return distinct negative numbers for the failures, but callers store the result as a version, so the return value has to keep its present meaning. A separate line on stderr leaves both alone.

The settings outcome needs its own line at the point where it is known, because a failed settings read does not end the probe when a marker is given. I keep the result of `ReadPerm` in a local `outcome`, trace it together with the settings path that `set_perm_name` derived, and only then return `VERSION_NUM` if the letter is 'Y'. A probe that goes on to the marker therefore writes two lines, and the reader sees both why the record did not help and what the program file gave.

For the program file, `file_contains` returns the same false for a file that did not open and for one without the marker. It leaves the file open for its caller, and `Stream()` is documented as null when the file is closed, so checking `program.Stream()` after the failure separates the two cases without touching the signature of `file_contains`. A failed reposition inside an open file would also be described as a marker that was not found. I accept that, because the marker was indeed not found and the case should be rare.

Two inputs show the difference. For the path `tool.Exe` the tail matches none of the four accepted spellings, so the present lines return 0.0f and say nothing. The new lines still return 0.0f, and with the variable set they write `version_num: tool.Exe: file ending not accepted`. For a marker followed by `1.25.01`, `k` reaches 7, so the answer is 0.0f both before and after, but the trace now ends in `version text too long after marker '1.25.01'`. A text of `1.25` closed by a NUL still gives 1.25, and the trace quotes that text as what was found.

The helper builds its line in a `TString` and prints the UTF-8 view from `Chr_ptr('U')`, so paths with characters outside ASCII should come out readable. The null path cannot be shown as it is, so that case passes `u"(null)"` instead. `text` is also safe to quote in the too-long case: it holds seven characters at most, and its eighth element keeps the zero from the initialisation.

A test should capture stderr with the variable set and check the line for a refused ending, for a settings record that supplies the version, for a program that does not exist and for a marker that is absent. It should also run one failing probe with the variable unset and expect no output from the probe. The returned values deserve a check in both settings, because the trace must not influence them.

@@ -1,6 +1,9 @@
 // The installed-version probe: the settings record first, then the marker in the program.
 
 #include "records/settings/version_probe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/files/disk_file.h"
 #include "foundation/text/number_text.h"
@@ -34,16 +37,32 @@
 
 bool is_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// Tells one step of a probe on stderr when VERSION_PROBE_TRACE is set in the environment. 0 is the
+// ordinary answer for a program that is not installed, so nothing is written unasked.
+void trace_probe(const char16_t* path, const char* step, const char16_t* detail = nullptr) {
+    if (!std::getenv("VERSION_PROBE_TRACE"))
+        return;
+    TString line(path);
+    line << ": " << step;
+    if (detail)
+        line << " '" << detail << "'";
+    std::fprintf(stderr, "version_num: %s\n", line.Chr_ptr('U'));
+}
+
 } // namespace
 
 float version_num(const char16_t* path, const char16_t* marker) {
-    if (!path)
+    if (!path) {
+        trace_probe(u"(null)", "no path given");
         return 0.0f;
+    }
     int n = 0;
     while (path[n])
         ++n;
-    if (!accepted_ending(path, n))
+    if (!accepted_ending(path, n)) {
+        trace_probe(path, "file ending not accepted");
         return 0.0f;
+    }
     {
         TString settings;
         set_perm_name(settings, path);
@@ -51,14 +70,25 @@
         // A non-strict probe stays quiet when the file is missing and accepts the fields it does
         // not bind.
         probe.strict = false;
-        if (probe.ReadPerm(settings.Str_ptr(), 0) == 'Y')
+        const char outcome = probe.ReadPerm(settings.Str_ptr(), 0);
+        trace_probe(path,
+                    outcome == 'Y'   ? "version taken from settings file"
+                    : outcome == 'E' ? "field or version problem in settings file"
+                                     : "no record read from settings file",
+                    settings.Str_ptr());
+        if (outcome == 'Y')
             return probe.VERSION_NUM;
     }
-    if (!marker || !marker[0])
+    if (!marker || !marker[0]) {
+        trace_probe(path, "no marker given to search the program for");
         return 0.0f;
+    }
     TDiskFile program;
-    if (!file_contains(program, path, marker, u"rb"))
+    if (!file_contains(program, path, marker, u"rb")) {
+        // The file stays open after a search in vain, so a closed one was never opened.
+        trace_probe(path, program.Stream() ? "program lacks marker" : "program not opened to find marker", marker);
         return 0.0f;
+    }
     // Up to a line end (or the text's terminator) or 7 characters.
     char16_t text[8] = {};
     int k = 0;
@@ -68,8 +98,11 @@
     program.Close();
     // Seven characters mean no end was met in time, so at most six are accepted: "1.25" followed
     // by a NUL gives 1.25.
-    if (k > 6)
+    if (k > 6) {
+        trace_probe(path, "version text too long after marker", text);
         return 0.0f;
+    }
+    trace_probe(path, "version text found after marker", text);
     return static_cast<float>(TString(text).Get_num());
 }
 
